Changing a skill bar while one of its skills is active leaves the bar's active slot on the old index. After two slots are exchanged, or a new set of skills is loaded, the bar can report the wrong skill as active. Replacing the active skill passes its active state to the newcomer. The active slot should stay with the skill and copy it was set for: it follows them to their new index, stays where it is if they did not move, and becomes "none" once they have left the bar. Requests and broadcasts must stay as they are.

The three bar operations apply the player's change locally right after sending it. CharCliSkillBarRequest98 writes one slot, CharCliSkillBarLoad rewrites the bar, and CharCliSkillBarRequest100 swaps two slots. Each also maintains the disabled mask, because its bits are tied to slot indices. The bar has a second member tied to an index, activeSlot, and none of the three touches it.

The cause is that activeSlot is only a number from 0 to 7, or CHARCLI_SLOT_NONE, which is 8. It says where the active skill sits but not which skill that is. When the slot contents change and the number does not, the number silently starts to refer to another skill. The opening comment reflects the omission, since it lists only the slots and the disabled mask as altered.

The swap shows it most plainly. Take slots 1 and 3 with activeSlot at 1. Today std::swap exchanges the contents and the disabled bits are exchanged too, but activeSlot stays 1, which now holds the skill that came from slot 3. With the new lines activeSlot becomes 3, where the active skill has gone. If activeSlot starts at 3, it becomes 1, and any other value is left alone.

Loading has a subtler version, because copy numbers are recomputed. Suppose the bar holds skills 5, 7, 5 with copies 0, 0, 1 and slot 2 is active, so the active skill is 5 with copy 1. Loading 5, 5, 7 puts that pair in slot 1 and skill 7 in slot 2. Today activeSlot remains 2 and marks skill 7 as active. With the new lines it becomes 1.

For CharCliSkillBarRequest98, consider slot 2 active with skill 5, copy 0, and a request to put skill 9 there. The present code resets the slot and clears its disabled bit, yet activeSlot stays 2, so skill 9 appears active although it has just arrived. Afterwards activeSlot should be CHARCLI_SLOT_NONE, provided no other slot holds skill 5 with copy 0.

The simplest remedy would be to set activeSlot to CHARCLI_SLOT_NONE on every load and on every write to the active slot. I reject it because it loses correct information. Loading the same bar again leaves the active skill in its slot, and today activeSlot is right in that case. Clearing it would make an active skill look idle for no reason, so I want to clear it only when the skill has really gone.

The skill and the copy number together are the right identity to follow. The skill alone is not enough, since one bar can hold the same skill several times. The requests for the swap already name a filled slot by this pair, so I use a notion of identity that the file relies on. An empty slot, whose skill is 0, must never match, or an empty active slot would wander to the next blank one.

So the load and the single-slot write need two steps. Before any slot is written, I copy the contents of the active slot. After the slots are written, I check whether the slot at activeSlot still holds the same pair. If it does, nothing changes. If not, I search the bar from slot 0 for the pair and take the first match, or CHARCLI_SLOT_NONE when there is none.

Checking the current slot first matters. CharCliSkillBarRequest98 takes the copy number from its caller, so a request can place skill 5, copy 0 in slot 0 while slot 2 already holds that pair and is active. A plain search from slot 0 would move activeSlot to 0, although slot 2 has not changed. With the check first, activeSlot stays 2. If slot 2 is then overwritten, the search finds slot 0, which is a sensible outcome for a skill moved in two steps.

I do not use the search for the swap. There the new index is known exactly, and a search could pick the wrong slot if both slots held the same pair. Comparing activeSlot with slotA and slotB is shorter and has no ambiguity. Equal indices are harmless, because the assignment gives back the same number. CHARCLI_SLOT_NONE cannot match either index, as the function asserts that both are below CHARCLI_SKILL_SLOTS.

A bar without an active skill must come through unchanged. Both helpers treat any activeSlot at or above CHARCLI_SKILL_SLOTS as no active slot, so the copy is blank and the later step returns at once. If activeSlot points at an empty slot, the blank copy matches nothing and the result is CHARCLI_SLOT_NONE. That seems right to me, because an empty slot has nothing that could be active.

Order also matters for listeners. All of this has to finish before PostChanged, so that a listener reading the bar during the broadcast sees the slots, the mask and the active slot in agreement. I add no further notification when the active skill leaves the bar. UI_MSG_SKILLBAR_CHANGED already tells listeners to look again, and an additional message could surprise a listener that expects it to come from the server.

I leave the pending list alone. Its keys are built from the skill and copy number, not from a slot index, so a move does not make them point at the wrong skill. Recharge and adrenaline also keep their present treatment: they travel with the slot in a swap and are reset when a slot is written. The message that ends an activation probably compares activeSlot with the slot of the skill it names, which still has to be checked. If so, a correct index also helps it clear the state.

Tests should pin down the swap in both directions and with an uninvolved active slot. For loading, they should cover a skill that stays, one that moves, one that disappears, and the case of 5, 7, 5 becoming 5, 5, 7, where only the copy number picks the right slot. For CharCliSkillBarRequest98, they should replace the active slot and also a different one. A bar with no active slot should still report none after all three operations.

@@ -18,10 +18,13 @@
 
 // Bar changes are applied to the local bar as soon as the request is sent, without waiting for an
 // answer. CharCliSkillBarRequest98, CharCliSkillBarLoad and CharCliSkillBarRequest100 find the
-// agent's bar in the shared context, send, alter the slots and the disabled mask, and broadcast
-// last, so listeners see the finished bar. Requests 32 and 33 only read the bar and send. An agent
-// without a bar makes each of these return silently. CharCliSkillPreloadEffects stands apart and
-// works from the constant tables alone.
+// agent's bar in the shared context, send, alter the slots, the disabled mask and the active slot,
+// and broadcast last, so listeners see the finished bar. Requests 32 and 33 only read the bar and
+// send. An agent without a bar makes each of these return silently. CharCliSkillPreloadEffects
+// stands apart and works from the constant tables alone.
+//
+// The disabled mask and activeSlot refer to slots by index, so they do not move with the slots by
+// themselves: every change of the slots has to bring both in line with the new contents.
 constexpr uint32_t CLIENT_FLAG_BAR_CHANGES = 0x2;
 
 CharCliSkillBar * Find(AgentId agent) {
@@ -31,6 +34,38 @@
 // Bars change outside instances, or inside them when the server allows it.
 bool MayChangeBar() {
     return CharCliPeerInstanceKind() == 0 || (CharCliGetContext()->skills.clientFlags & CLIENT_FLAG_BAR_CHANGES);
+}
+
+// Whether both slots hold the same skill with the same copy number. An empty slot matches nothing,
+// not even another empty slot.
+bool IsSameSkill(const CharCliSkillSlot & a, const CharCliSkillSlot & b) {
+    return a.skill && a.skill == b.skill && a.copy == b.copy;
+}
+
+// The contents of the active slot, to be taken before the slots are written; blank when no slot is
+// active.
+CharCliSkillSlot CopyActiveSlot(const CharCliSkillBar & bar) {
+    if (bar.activeSlot >= CHARCLI_SKILL_SLOTS)
+        return {};
+    return bar.slots[bar.activeSlot];
+}
+
+// Points activeSlot at the skill that was active before the slots were written, or at no slot when
+// the bar no longer holds that skill. `active` is what CopyActiveSlot gave before the change.
+void FollowActiveSkill(CharCliSkillBar * bar, const CharCliSkillSlot & active) {
+    if (bar->activeSlot >= CHARCLI_SKILL_SLOTS)
+        return;
+    // The present slot goes first: a second slot with the same skill and copy must not draw the
+    // active state away from a slot that did not change.
+    if (IsSameSkill(bar->slots[bar->activeSlot], active))
+        return;
+    bar->activeSlot = CHARCLI_SLOT_NONE;
+    for (uint32_t i = 0; i < CHARCLI_SKILL_SLOTS; ++i) {
+        if (IsSameSkill(bar->slots[i], active)) {
+            bar->activeSlot = i;
+            return;
+        }
+    }
 }
 
 void PostChanged(AgentId agent) {
@@ -76,10 +111,13 @@
     if (!bar || !MayChangeBar())
         return;
     CharMsgSend98(agent, slot, skill, copy);
+    const CharCliSkillSlot active = CopyActiveSlot(*bar);
     // Writing the whole slot drops the previous skill's state, so the new skill starts as ready.
     bar->slots[slot] = {0, 0, CHARCLI_DUE_READY, skill, copy};
     // Clears this slot's bit alone: for slot 3 the mask is ~0x8 and the other slots keep theirs.
     bar->disabled &= ~(1u << slot);
+    // A different skill put into the active slot does not inherit the active state.
+    FollowActiveSkill(bar, active);
     PostChanged(agent);
 }
 
@@ -92,6 +130,8 @@
     // is dropped.
     count = std::min(count, CHARCLI_SKILL_SLOTS);
     CharMsgSend99(agent, count, skills);
+    // Taken now, because the loop overwrites the slot that activeSlot refers to.
+    const CharCliSkillSlot active = CopyActiveSlot(*bar);
     for (uint32_t i = 0; i < CHARCLI_SKILL_SLOTS; ++i) {
         CharCliSkillSlot & slot = bar->slots[i];
         // Each slot is reset first, which leaves the slots from count onward blank.
@@ -104,6 +144,9 @@
         slot.copy = uint32_t(std::count(skills, skills + i, skills[i]));
     }
     bar->disabled = 0;
+    // Needs the new copy numbers: with the last slot of {5, 7, 5} active, loading {5, 5, 7} makes
+    // slot 1 the active one, as it now holds skill 5 with copy 1.
+    FollowActiveSkill(bar, active);
     PostChanged(agent);
 }
 
@@ -124,6 +167,12 @@
     else if (b.skill)
         CharMsgSend101(agent, b.skill, b.copy, slotA);
     std::swap(a, b);
+    // The active slot moves with its contents. Both new indices are known here, so no search by
+    // skill is needed; CHARCLI_SLOT_NONE equals neither index and stays.
+    if (bar->activeSlot == slotA)
+        bar->activeSlot = slotB;
+    else if (bar->activeSlot == slotB)
+        bar->activeSlot = slotA;
     // Both bits are read before either is cleared. With slots 1 and 3 and a mask of 0b0010, bitA
     // is 1 and bitB is 0, and the mask ends as 0b1000.
     const uint32_t bitA = (bar->disabled >> slotA) & 1;
